Trace lines are assembled wastefully. DescribeTracedObject finishes the common prefix in one string, then copies it into a new string to add the object's description. For recognition events, the type, the result kind and the time span pass through further temporary strings. Since a stream's Read formats the line before it returns, this work delays the connection being traced. Please rework the formatting so that a line is assembled in a single string and the prefix is not copied to attach the description. The text of each line must stay exactly as it is now.

The cost matters here because of where the formatting happens. A stream's Read pulls an object, formats it with the elapsed time and reports the line before it returns. Whatever the formatting costs is therefore paid by the consumer waiting on that connection, once for each object that gets through. A tracer should disturb the timing it records as little as it reasonably can.

In the present code, DescribeTracedObject builds line with the elapsed time, the two names and the tag. Every branch after that returns line plus something. Because line is a named variable, the first plus in each of those expressions cannot reuse its buffer, so it creates a new string and copies the whole prefix into it. The finished prefix is then thrown away. This happens for null, for frames, for flush signals, for both kinds of event and for the typeid fallback.

Recognition events do more of the same. Span returns a string of its own, DescribeRecognitionEvent joins the type name, a suffix such as "/result" and that span into another string, and the caller then joins the result to a copy of the prefix. The same characters move several times before they reach the final text.

A frame shows the effect. Take 12 ms, from "a", to "b", no tag, index 7 and size 40. The present code first produces "tracer: ms:12 from:a to:b <no tag>", which is 34 characters, and then copies those 34 characters into a second string before adding " Frame (index=7 size=40)". With the new code the same 58 characters come out, but the description is written directly behind the prefix in the string that is returned.

The smallest remedy would be to write std::move(line) in front of each plus. That removes the prefix copy, but it leaves the helpers returning strings that exist only to be joined, and it is easy to forget in the next branch somebody writes. I prefer one rule for the whole formatter: the line exists once, and everything that contributes to it appends to it. An ostringstream would also give a single destination, but it brings a heavier object, and its contents would have to be taken out as a string at the end.

The rule needs one small tool, AppendPieces, which takes the line and any number of pieces and appends them in the order given. A fold expression over the comma operator is enough for this. The headers already rely on C++17, for example through std::any in the resource manager, so this asks nothing new of the compiler. Pieces are either std::string or C strings, which are exactly the two forms the current expressions join. Numbers keep going through std::to_string at the place where they are used, so their types and digits are unaffected.

Span becomes AppendResult, which also receives the type name and the suffix, because all four result kinds write type, suffix and span in the same sequence. It remains a template, since the four results only share their two time accessors. For an event whose result has the times 1 and 2, the present code builds "[1,2]" as a separate string and joins it behind the type and "/result". The new code appends the type, "/result" and "[1,2]" straight to the line, and the reader sees the same text.

DescribeRecognitionEvent turns into AppendRecognitionEvent. Its tests must stay in their present order: result, combined_result, prefetch_result, partial_result, then a bare event type, then "unknown". An else-if chain expresses that the first match wins just as the early returns do, so an event carrying both a result and a combined_result is still described by its result alone. The type name is still read first, and an event without a set type still gets the proto default's name in front of its result.

Appending in place only pays off if the string does not reallocate on the way, so I reserve room before the first piece. The names and the tag have known lengths, and I allow 128 characters beyond them. The fixed words of the prefix, the elapsed time and a frame's description come to fewer than 100 characters even with the longest numbers, so a frame line fits. In the example above the reservation is 130 characters for a line of 58. It is only a starting size: a line that needs more, perhaps because of a long type name, makes the string grow as usual and loses nothing.

The tag needs care because the present code picks between " <no tag>" and the quoted tag inside one expression. I split this into an if and an else, so that the quotes and the tag are appended only when there is a tag. An empty tag keeps giving " <no tag>", and a tag "x" keeps giving the quoted x after a space. The null case appends " <null>" and returns before any cast. Its position still matters, because the final fallback dereferences o inside typeid, and that throws for a null pointer.

I keep the dynamic_cast chain where it is rather than moving to a table of formatters per class. The order of the casts is easy to read as it stands, and the waste lies in how the text is joined, not in how the class is found. Each branch appends its description and returns line. As every return names the same local variable, the compiler can construct it directly in the caller's result, and at worst it is moved.

The signature of DescribeTracedObject is untouched, so nothing that calls it has to change. The two helpers whose names and parameters change sit in the unnamed namespace, which means no other file can depend on them. The comment at the top of the file should state the append rule, because whoever adds the next object kind will otherwise probably reach for plus again.

Tests should pin the text rather than the allocation behaviour. tracer_test.cc already compares DescribeTracedObject(1234, "a", "b", ...) with whole expected lines, which is the right form for this. The cases worth having are null, a tagged and an untagged object, a frame, both flush values, each of the four result kinds, an event with two results, an event with only a type, an empty event, an endpointer event and an object that falls through to typeid. A line longer than the reserved room, for instance one with a very long typeid name, would also confirm that the reservation is not a limit.

@@ -4,6 +4,9 @@
  * streams it makes. A stream's Read pulls from its input, formats the object with the elapsed time
  * and reports the line before it returns. The streams keep plain pointers to the Debugger and to
  * the builder's stopwatch, so both must outlive them.
+ *
+ * Formatting delays the traced read, so a line is assembled in one string: the helpers below
+ * append to that string instead of returning pieces to be joined.
  */
 #include "speech/vesko3/tracer/debugger_tracer_stream_builder.h"
 
@@ -19,55 +22,88 @@
 namespace vesko {
 namespace {
 
-// Works for any message with the two time fields, so the four result kinds below share it; times 1
-// and 2 give "[1,2]".
-template <typename R>
-std::string Span(const R& result) {
-  return "[" + std::to_string(result.start_time_usec()) + "," +
-         std::to_string(result.end_time_usec()) + "]";
+// Appends the pieces to line in the order given; each is a std::string or a C string.
+template <typename... Pieces>
+void AppendPieces(std::string* line, const Pieces&... pieces) {
+  (line->append(pieces), ...);
 }
 
-std::string DescribeRecognitionEvent(const RecognitionEvent& event) {
+// Works for any message with the two time fields, so the four result kinds below share it; type
+// "T", kind "/k" and times 1 and 2 append "T/k[1,2]".
+template <typename R>
+void AppendResult(std::string* line, const std::string& type, const char* kind,
+                  const R& result) {
+  AppendPieces(line, type, kind, "[", std::to_string(result.start_time_usec()), ",",
+               std::to_string(result.end_time_usec()), "]");
+}
+
+void AppendRecognitionEvent(std::string* line, const RecognitionEvent& event) {
   // event_type() returns the proto default when the field is unset, so an event that carries just
   // a result still gets a type name.
   const std::string type = RecognitionEvent::EventType_Name(event.event_type());
   // The first field present wins: an event with both result and combined_result is described by
   // its result alone.
-  if (event.has_result()) return type + "/result" + Span(event.result());
-  if (event.has_combined_result()) return type + "/combined" + Span(event.combined_result());
-  if (event.has_prefetch_result()) return type + "/prefetch" + Span(event.prefetch_result());
-  if (event.has_partial_result()) return type + "/partial" + Span(event.partial_result());
-  if (event.has_event_type()) return type;
-  return "unknown";
+  if (event.has_result()) {
+    AppendResult(line, type, "/result", event.result());
+  } else if (event.has_combined_result()) {
+    AppendResult(line, type, "/combined", event.combined_result());
+  } else if (event.has_prefetch_result()) {
+    AppendResult(line, type, "/prefetch", event.prefetch_result());
+  } else if (event.has_partial_result()) {
+    AppendResult(line, type, "/partial", event.partial_result());
+  } else if (event.has_event_type()) {
+    AppendPieces(line, type);
+  } else {
+    AppendPieces(line, "unknown");
+  }
 }
+
+// Room reserved for a line beyond its names and tag. Only a starting size: a longer line makes
+// the string grow.
+constexpr size_t kLineReserve = 128;
 
 }  // namespace
 
 std::string DescribeTracedObject(int64_t elapsed_ms, const std::string& from,
                                  const std::string& to, const Object* o) {
   const std::string tag = TagOf(o);
-  std::string line = "tracer: ms:" + std::to_string(elapsed_ms) + " from:" + from +
-                     " to:" + to + (tag.empty() ? " <no tag>" : " \"" + tag + "\"");
+  std::string line;
+  line.reserve(from.size() + to.size() + tag.size() + kLineReserve);
+  AppendPieces(&line, "tracer: ms:", std::to_string(elapsed_ms), " from:", from, " to:", to);
+  if (tag.empty()) {
+    AppendPieces(&line, " <no tag>");
+  } else {
+    AppendPieces(&line, " \"", tag, "\"");
+  }
   // Must stay ahead of the typeid fallback at the end, because typeid of a dereferenced null
   // pointer throws.
-  if (o == nullptr) return line + " <null>";
+  if (o == nullptr) {
+    AppendPieces(&line, " <null>");
+    return line;
+  }
   if (const auto* frame = dynamic_cast<const Frame*>(o)) {
-    return line + " Frame (index=" + std::to_string(frame->index) +
-           " size=" + std::to_string(frame->Dimension()) + ")";
+    AppendPieces(&line, " Frame (index=", std::to_string(frame->index),
+                 " size=", std::to_string(frame->Dimension()), ")");
+    return line;
   }
   if (const auto* flush = dynamic_cast<const FlushSignal*>(o)) {
-    return line + " flush:" + (flush->end_of_segment ? "end_of_segment" : "normal");
+    AppendPieces(&line, " flush:", flush->end_of_segment ? "end_of_segment" : "normal");
+    return line;
   }
   if (const auto* event = dynamic_cast<const MessageObject<RecognitionEvent>*>(o)) {
-    return line + " recognition_event:" + DescribeRecognitionEvent(event->message());
+    AppendPieces(&line, " recognition_event:");
+    AppendRecognitionEvent(&line, event->message());
+    return line;
   }
   if (const auto* event = dynamic_cast<const MessageObject<EndpointerEvent>*>(o)) {
     const EndpointerEvent& ep = event->message();
-    return line + " endpointer_event:" + EndpointerEvent::EventType_Name(ep.event_type()) +
-           "[" + std::to_string(ep.time_usec()) + "][" +
-           std::to_string(ep.detected_time_usec()) + "]";
+    AppendPieces(&line, " endpointer_event:", EndpointerEvent::EventType_Name(ep.event_type()),
+                 "[", std::to_string(ep.time_usec()), "][",
+                 std::to_string(ep.detected_time_usec()), "]");
+    return line;
   }
-  return line + " " + typeid(*o).name();
+  AppendPieces(&line, " ", typeid(*o).name());
+  return line;
 }
 
 DebuggerTracerStream::DebuggerTracerStream(Debugger* debugger,
